In SCREEN 0, with no image chosen as the destination, `_RGB` and `_RGBA` stop with Illegal function call, and so do `_RED`, `_GREEN`, `_BLUE` and `_ALPHA`. The same happens when handle 0 is passed explicitly. Yet the text screen has colours too, and PALETTE can change them, so a program cannot pick a text colour by its components or take one apart. These functions should work on the text screen's 16 colours as they currently stand, with the blinking colours 16 to 31 read as their steady counterparts. Results for images and graphics pages must stay the same, and a handle that names no image must still be an error.

The colour functions answer two questions. `color_for` turns components into a colour value, and `part_of` takes a colour value apart again through `argb_in`. Both work from an `rt_image`, reading its `colors` and its `palette`. That serves graphics pages and images well, but in SCREEN 0 there is no `rt_image` to hand them, and this is where the failure starts.

`rt_gfx_dest` gives NULL while the screen is text and no image is the destination. `dest_or_error` treats that NULL as a mistake by the program, so `rt_rgb_dest`, `rt_rgba_dest` and every component function without a handle raise the error and give 0. With an explicit handle 0, `image_or_error` does the same, and its comment says why: the text screen has no page to return. A missing page is a good reason to refuse a caller that needs pixels. The colour functions need only a palette, though, and the text screen has one.

That palette is already within reach. `screen.h` declares `rt_screen_palette_get`, which gives an attribute's colour in SCREEN 0 as 0x00RRGGBB. This is the same form as the entries of an image's palette, so the distance search and the component shifts can use it unconverted. The attribute byte has four foreground bits, which makes 16 colours.

One option is to build a temporary `rt_image` for the text screen and leave the other functions alone. I decide against it. The struct has a palette of 256 entries, a drawing state and a pixel pointer, none of which would mean anything here, and an image without pixels is a trap for whoever reuses it. Another option is to let NULL mean the text screen inside `nearest_index`, `color_for` and `argb_in`. That puts the same test in three places, one of them inside a loop, and each reader has to remember what NULL means there.

Instead I describe just what these functions need in a small struct, `color_set`: the number of colours, the mask that picks an entry, and a pointer to the entries. `colors_of` fills it from an image, or from the text screen when the image is NULL. `nearest_index`, `color_for` and `argb_in` then work on a `color_set` and no longer care where the colours come from. The decision about SCREEN 0 is made once.

For the text screen the entries are copied into an array inside the struct, and `palette` points at that array. The set must therefore be passed by pointer and never copied by value, because a copy would still point into the first one. Every use is a local variable handed down by address, so this holds. The array is refilled on each call, which costs 16 small reads and means that a PALETTE statement takes effect in the very next colour call. Keeping the colours between calls would need some way to learn of such changes, and the comment at the top promises that this code keeps no state of its own.

The mask deserves some care. `argb_in` uses `& 255` today, which is safe because an image's palette always has 256 entries, even when the image has fewer colours. That stays for images, so a value beyond `colors` reads the same entry as before. The text array has only 16 entries, so 255 would read past its end. The right mask there is 15, and it also has a meaning: COLOR's foreground numbers 16 to 31 are the blinking forms of 0 to 15, so colour 20 has the components of colour 4.

Errors need a distinction between two kinds of missing image. When the handle is omitted, a NULL from `rt_gfx_dest` can only mean the text screen, so `colors_of` takes it directly and nothing can fail. When a handle is given, NULL means the text screen for handle 0 and a bad handle otherwise. `handle_colors` makes that check, raises the error through `illegal` and gives 0, which its callers turn into a result of 0 as they do now.

I keep the omitted marker inside `part_of`, where it is recognised today. If `handle_colors` understood it as well, `rt_rgb_img` called with -999999 would quietly start to use the destination. That call is an error now and nothing here asks for it to change.

Take red 255, green 0, blue 0 without a handle in SCREEN 0. Under the present lines `rt_rgb_dest` finds no destination, raises the error and gives 0. Under the new lines the search runs over the 16 text colours. If the text screen starts with the usual default colours, as it probably does, entry 4 (0xAA0000) is at distance 85 squared, which is 7225, and entry 12 (0xFF5555) is at 14450, so the result is 4. A program can pass that straight to COLOR as a foreground.

In the other direction, `rt_red(20)` in SCREEN 0 raises the error and gives 0 today. With the mask of 15 it reads entry 4 and gives 170 with the same default colours. `rt_alpha(20)` gives 255, because palette colours count as opaque on the text screen just as they do in an indexed image. For the same reason, the alpha given to `rt_rgba_dest` has no influence on the index found there.

For images nothing moves. A 32-bit image still has a count of 0, so `color_for` gives the packed value and `argb_in` gives the colour value itself. An indexed image goes through the same loop over the same entries, with the same strict comparison, so ties still go to the lowest index. `dest_or_error` has no callers left once the colour functions stop using it, and as a static function it would only cause a warning, so it goes. `image_or_error` stays for callers that really need an image. `_COPYIMAGE` on handle 0 in SCREEN 0 therefore still fails, which is right while there are no page pixels to copy.

Three comments would become false or misleading. The opening one speaks only of images when it explains colour values, the overview names `dest_or_error`, and the one at `image_or_error` should say that the colour functions take another route for handle 0. I bring them into line along with the code.

A test should pin down both directions in SCREEN 0, with the handle omitted and with handle 0. It should change an attribute with PALETTE and check that the next lookup and the next component call both follow, for example by making attribute 1 pure red and expecting 1 for red 255. It should compare colour 20 with colour 4. It should also check that an unused negative handle still raises Illegal function call in SCREEN 0, and that a 32-bit image chosen as the destination there still gives full 32-bit values. Any existing test that expects the error in SCREEN 0 from these functions would have to be checked, since that is exactly the behaviour this work changes.

@@ -1,6 +1,7 @@
 /* The image extension functions: making, copying and measuring images, choosing where drawing
  * goes (_DEST) and where POINT and _PUTIMAGE read (_SOURCE), and colour values. A colour of a
- * 32-bit image is 0xAARRGGBB; of an indexed image, the palette entry nearest in colour. */
+ * 32-bit image is 0xAARRGGBB; of an indexed image, the palette entry nearest in colour; of the
+ * text screen in SCREEN 0, the nearest of its 16 colours. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,19 +13,21 @@
 
 /* Makes, copies and measures images, selects where drawing goes and where reads come from, and
    converts between colour components and colour values. The selected destination and source live
-   in graphics.c and the handle table in image.c, so nothing here keeps state of its own. Handles
-   are resolved by image_or_error and the current destination by dest_or_error; both raise the
-   error and give NULL, which their callers turn into a result of 0. Components are packed by
-   rt_rgb32_alpha and, for indexed images, narrowed to a palette index by color_for; part_of goes
-   the other way through argb_in. */
-enum { OMITTED = -999999, CONSOLE_DEST = 1 };
+   in graphics.c and the handle table in image.c, so nothing here keeps state of its own. Where an
+   image is needed, image_or_error resolves its handle; it raises the error and gives NULL, which
+   its callers turn into a result of 0. The colour functions need only a palette, so they work
+   from a color_set, which colors_of fills from an image or from the text screen. Components are
+   packed by rt_rgb32_alpha and, where there is a palette, narrowed to an index by color_for;
+   part_of goes the other way through argb_in. */
+enum { OMITTED = -999999, CONSOLE_DEST = 1, TEXT_COLORS = 16 };
 
 static int32_t illegal(void) {
     rt_raise_error(RT_ERR_ILLEGAL_FUNCTION_CALL);
     return 0;
 }
 
-/* Handle 0 also fails here in SCREEN 0, because the text screen has no page to return. */
+/* Handle 0 also fails here in SCREEN 0, because the text screen has no page to return. The colour
+ * functions accept it there, and resolve their handles by handle_colors instead. */
 static rt_image *image_or_error(int32_t handle) {
     rt_image *img = rt_image_of(handle);
     if (!img) illegal();
@@ -145,14 +148,52 @@
 
 int32_t rt_rgb32(int32_t r, int32_t g, int32_t b) { return rt_rgb32_alpha(r, g, b, 255); }
 
+/* The colours that colour values are looked up among and read in: an image's, or the text
+ * screen's in SCREEN 0. Passed by pointer only, since palette may point into the set itself. */
+typedef struct color_set {
+    int32_t count;              /* palette size; 0 for 32-bit colours */
+    uint32_t index_mask;        /* the bits of a colour value that choose its entry */
+    const uint32_t *palette;    /* entries of 0x00RRGGBB: the image's, or text */
+    uint32_t text[TEXT_COLORS]; /* the text screen's colours; unused for an image */
+} color_set;
+
+/* The colours of an image, or of the text screen for NULL. */
+static void colors_of(const rt_image *img, color_set *set) {
+    if (img) {
+        set->count = img->colors;
+        /* A palette has 256 entries even when the image has fewer colours. */
+        set->index_mask = 255;
+        set->palette = img->palette;
+        return;
+    }
+    set->count = TEXT_COLORS;
+    /* COLOR's 16 to 31 are 0 to 15 blinking, so they have the components of those. */
+    set->index_mask = TEXT_COLORS - 1;
+    /* Read anew each time, because PALETTE can change an attribute between two calls. */
+    for (int32_t i = 0; i < TEXT_COLORS; ++i) set->text[i] = rt_screen_palette_get(i);
+    set->palette = set->text;
+}
+
+/* The colours of what a handle names: 1, or 0 with the error raised when it names nothing. */
+static int handle_colors(int32_t handle, color_set *set) {
+    const rt_image *img = rt_image_of(handle);
+    /* Handle 0 finds no image only in SCREEN 0, where it means the text screen. */
+    if (handle != 0 && !img) {
+        illegal();
+        return 0;
+    }
+    colors_of(img, set);
+    return 1;
+}
+
 /* The palette entry nearest to a colour, by the sum of squared differences. */
-static int32_t nearest_index(const rt_image *img, uint32_t rgb) {
+static int32_t nearest_index(const color_set *set, uint32_t rgb) {
     int32_t best = 0;
     int64_t best_distance = INT64_MAX;
-    for (int32_t i = 0; i < img->colors; ++i) {
+    for (int32_t i = 0; i < set->count; ++i) {
         int64_t d = 0;
         for (int shift = 0; shift < 24; shift += 8) {
-            int64_t diff = (int64_t)((img->palette[i] >> shift) & 255) - (int64_t)((rgb >> shift) & 255);
+            int64_t diff = (int64_t)((set->palette[i] >> shift) & 255) - (int64_t)((rgb >> shift) & 255);
             d += diff * diff;
         }
         /* Strictly less, so the lowest index wins a tie. In the default 16 colours, pure red is
@@ -165,36 +206,33 @@
     return best;
 }
 
-static int32_t color_for(const rt_image *img, int32_t r, int32_t g, int32_t b, int32_t a) {
+static int32_t color_for(const color_set *set, int32_t r, int32_t g, int32_t b, int32_t a) {
     int32_t value = rt_rgb32_alpha(r, g, b, a);
-    /* An indexed image has no alpha to hold, so it is masked off before the search. */
-    return img->colors == 0 ? value : nearest_index(img, (uint32_t)value & 0xFFFFFF);
-}
-
-static rt_image *dest_or_error(void) {
-    rt_image *img = rt_gfx_dest();
-    if (!img) illegal();
-    return img;
-}
-
+    /* A palette entry has no alpha to hold, so it is masked off before the search. */
+    return set->count == 0 ? value : nearest_index(set, (uint32_t)value & 0xFFFFFF);
+}
+
+/* Without a handle nothing can fail: no destination image means the text screen. */
 int32_t rt_rgb_dest(int32_t r, int32_t g, int32_t b) {
-    rt_image *img = dest_or_error();
-    return img ? color_for(img, r, g, b, 255) : 0;
+    color_set set;
+    colors_of(rt_gfx_dest(), &set);
+    return color_for(&set, r, g, b, 255);
 }
 
 int32_t rt_rgba_dest(int32_t r, int32_t g, int32_t b, int32_t a) {
-    rt_image *img = dest_or_error();
-    return img ? color_for(img, r, g, b, a) : 0;
+    color_set set;
+    colors_of(rt_gfx_dest(), &set);
+    return color_for(&set, r, g, b, a);
 }
 
 int32_t rt_rgb_img(int32_t r, int32_t g, int32_t b, int32_t handle) {
-    rt_image *img = image_or_error(handle);
-    return img ? color_for(img, r, g, b, 255) : 0;
+    color_set set;
+    return handle_colors(handle, &set) ? color_for(&set, r, g, b, 255) : 0;
 }
 
 int32_t rt_rgba_img(int32_t r, int32_t g, int32_t b, int32_t a, int32_t handle) {
-    rt_image *img = image_or_error(handle);
-    return img ? color_for(img, r, g, b, a) : 0;
+    color_set set;
+    return handle_colors(handle, &set) ? color_for(&set, r, g, b, a) : 0;
 }
 
 int32_t rt_red32(int32_t c) { return (int32_t)(((uint32_t)c >> 16) & 255); }
@@ -202,17 +240,22 @@
 int32_t rt_blue32(int32_t c) { return (int32_t)((uint32_t)c & 255); }
 int32_t rt_alpha32(int32_t c) { return (int32_t)(((uint32_t)c >> 24) & 255); }
 
-/* The ARGB a colour value stands for in an image. */
-static uint32_t argb_in(const rt_image *img, int32_t c) {
-    /* The mask keeps any value inside the 256 entries, and palette colours count as opaque, so
+/* The ARGB a colour value stands for in a set of colours. */
+static uint32_t argb_in(const color_set *set, int32_t c) {
+    /* The mask keeps any value inside the set's entries, and palette colours count as opaque, so
        their alpha reads as 255. */
-    return img->colors == 0 ? (uint32_t)c : 0xFF000000u | img->palette[(uint32_t)c & 255];
+    return set->count == 0 ? (uint32_t)c : 0xFF000000u | set->palette[(uint32_t)c & set->index_mask];
 }
 
 static int32_t part_of(int32_t c, int32_t handle, int shift) {
+    color_set set;
     /* The omitted mark cannot clash with an image, as the lowest handle given out is -1024. */
-    rt_image *img = handle == OMITTED ? dest_or_error() : image_or_error(handle);
-    return img ? (int32_t)((argb_in(img, c) >> shift) & 255) : 0;
+    if (handle == OMITTED) {
+        colors_of(rt_gfx_dest(), &set);
+    } else if (!handle_colors(handle, &set)) {
+        return 0;
+    }
+    return (int32_t)((argb_in(&set, c) >> shift) & 255);
 }
 
 int32_t rt_red(int32_t c) { return part_of(c, OMITTED, 16); }
